Settings with a meaning of their own (Parent, DCVisible, DisplayLabel, Items) are handled in one long if/else chain at the end of setProperty, so changing one means working inside the code of the others. The lookup of a single setting's converted text by name is likewise written out four times, in GetComponentValue, GetFieldValue and twice in ApplyGridDefaults. Please restructure this so that the rule of each special setting can be read and changed on its own, and the lookup has one definition. Every existing layout document must apply exactly as it does today, and the lookups must return the same answers.

setProperty does two separate jobs today. It first sets the property by its kind through the switch on PropType, and then it compares the name with "Parent", "DCVisible", "DisplayLabel" and "Items" in an if/else chain. The first job is short and general. The second holds four unrelated rules, and the Parent rule alone contains a panel lookup, a second panel lookup and a loop over tab pages.

The chain is what makes this part awkward to maintain. The Parent branch leaves the whole function with an early return when there is no control, no form or no value. That is harmless only because nothing follows the chain. Anyone who later adds a step after it would find that step skipped for some Parent settings and for no other setting. A rule that lives in its own function can return early without that side effect.

The second awkwardness is the lookup of one setting by name. GetComponentValue and GetFieldValue both call FindChild, test the node, and then either convert its text or answer NotFound(). ApplyGridDefaults does the same for ControlType and again for DefaultText, with a slightly different shape each time. Finding a child and reading its converted text is one idea, and it is spelled out in four places.

I want each special setting to become a small function, and a table to pair the setting's name with that function. setProperty then keeps the switch and walks the table. Adding a fifth special setting would mean one function and one table row, and the existing rules would not have to be touched.

I considered making the actions private methods of TMT_Doc, since the Parent rule calls toClient, which is a member. That would mean declaring every action in the header, so each new setting would touch the interface that forms and data modules include. Free functions in the anonymous namespace keep the rules internal to the implementation. The only class state they need is the converter, and that can be passed to them.

For that reason the conversion itself moves into a free function, toClientText, which takes the converter and the text. The member toClient forwards to it with converter_, so its other uses keep working. A null converter still returns the text unchanged, and a non-null one still calls TextToUi. There remains one definition of the conversion rather than one for the class and one for the actions.

The actions receive a small Setting structure with the form, the component, the value and the converter. Four loose parameters would work too, but most actions use only two of them, so the signatures would carry unused arguments. The value is held by reference, which is safe because the structure lives only for the duration of the setProperty call that owns the argument.

The Parent rule needs the most care. Today a value that names the header or footer ends the search, even when findChild does not find the panel, and the pages of pgHead are not tried after that. parentNamed keeps this by returning the result of findChild directly, null or not. When several pages match by object name or Caption, the loop runs to the end and the last one wins, as now. A null target is already handed to moveTo by the present code, so that contract does not change.

Take a label with the setting Parent and the value "Header". The present code first runs the kind switch, then enters the Parent branch, finds pnlHead and calls moveTo with it. With the table, the switch runs first again, the row for "Parent" matches, parentNamed returns pnlHead and applyParent makes the same moveTo call. With the value "tbsOther", both versions pass over the two panels and search the pages of pgHead.

Items is a second useful example. For a combo box named cbxUDF01 and the value "1\r\n2", the present code replaces the line break and calls SetItemsText with "1\t2". applyItems receives the same value and passes on the same text. For a box whose name does not contain "UDF", or for a component that is not a TDataAwareComboBox, SetItemsText is not called in either version.

The lookup becomes settingText, which returns an optional QString. An optional is the right result because a setting that exists but is empty differs from one that is missing: GetComponentValue answers an empty text for the first and NotFound(), two null characters, for the second. If the helper returned a plain QString, it would either lose that difference or have to know about NotFound() itself. The two getters use value_or(NotFound()), so callers such as DoubleCF, which reads ControlType through GetFieldValue, get what they get today.

ApplyGridDefaults does not need that distinction. A missing ControlType becomes an empty text, which is not "Combo", so the field is skipped exactly as it is by the present null test. A missing DefaultText becomes an empty text, stays empty after trimming and is caught by the existing isEmpty check. A default of "  A  " is still trimmed to "A" before it is written.

The order of work also has to stay fixed. The kind-based setting comes before the special action, which matters for a name that is both a real property and a special setting. Name comparison remains exact and case-sensitive, so "parent" still triggers no action. Since the four names in the table are distinct, at most one action runs per setting, which matches the else-if chain. Two comments describe the special names as part of setProperty, and they have to refer to the table instead.

No caller should notice any difference, so tests should pin the current behaviour at the points where a restructuring could slip. The Parent setting deserves cases for both panels by their English names, for a page found by object name and one found by Caption, and for two matching pages. DCVisible should be checked on a component with TabVisible and on one without it. For the lookups, an empty setting and a missing one should give different answers, and a grid field without ControlType should receive no default.

@@ -5,7 +5,7 @@
  * document comes from the constructor's default, from LoadXml or CreateFromXml, or from
  * FromServerText. Each of these ends in resolve, which caches the root and Components nodes that
  * every Apply and Get method starts from. Values pass through toClient before use, and setProperty
- * sets each one by its property kind, then acts on a few special names.
+ * sets each one by its property kind, then runs the action kSpecialSettings holds for its name, if any.
  */
 #include "layout/MT_Doc.h"
 
@@ -182,6 +182,94 @@
         control->show();
 }
 
+// The text as the client shows it; a null converter leaves it as stored.
+QString toClientText(const TCodeConverter* converter, const QString& text)
+{
+    return converter ? converter->TextToUi(text) : text;
+}
+
+// The converted text of the first child element of that name. An empty element gives an empty text, a
+// missing one no value.
+std::optional<QString> settingText(const pugi::xml_node& element, const QString& name, const TCodeConverter* converter)
+{
+    const pugi::xml_node setting = TMT_Doc::FindChild(element, name, false);
+    return setting ? std::optional<QString>(toClientText(converter, elementText(setting))) : std::nullopt;
+}
+
+// What the action of a special setting works with; the value is already in the client's text.
+struct Setting {
+    QObject* form;
+    QObject* component;
+    const QString& value;
+    const TCodeConverter* converter;
+};
+
+// The widget a Parent setting names: the header or footer panel, either in the client's text or in
+// English, or else a page of pgHead by its name or caption; when several pages match, the last one wins.
+QWidget* parentNamed(const Setting& setting)
+{
+    const QString& value = setting.value;
+    // A panel's name ends the search even when the form has no such panel.
+    if (value == toClientText(setting.converter, QStringLiteral("单头")) || value == QLatin1String("Header"))
+        return setting.form->findChild<QWidget*>(QStringLiteral("pnlHead"));
+    if (value == toClientText(setting.converter, QStringLiteral("单尾")) || value == QLatin1String("Tail"))
+        return setting.form->findChild<QWidget*>(QStringLiteral("pnlFoot"));
+    QWidget* found = nullptr;
+    if (auto* pages = setting.form->findChild<QTabWidget*>(QStringLiteral("pgHead"))) {
+        for (int i = 0; i < pages->count(); ++i) {
+            QWidget* page = pages->widget(i);
+            if (page->objectName() == value || GetStrProp(page, QStringLiteral("Caption")) == value)
+                found = page;
+        }
+    }
+    return found;
+}
+
+void applyParent(const Setting& setting)
+{
+    auto* control = qobject_cast<QWidget*>(setting.component);
+    if (control && setting.form && !setting.value.isEmpty())
+        moveTo(control, parentNamed(setting));
+}
+
+// Tab pages are hidden through TabVisible; other components through Visible.
+void applyDCVisible(const Setting& setting)
+{
+    const QString tabVisible = QStringLiteral("TabVisible");
+    const QString visible = IsPublishedProp(setting.component, tabVisible) ? tabVisible : QStringLiteral("Visible");
+    SetOrdProp(setting.component, visible, TMT_Doc::IsTrueText(setting.value) ? 1 : 0);
+}
+
+void applyDisplayLabel(const Setting& setting)
+{
+    SetStrProp(setting.component, QStringLiteral("Caption"), setting.value);
+}
+
+// Item lists apply only to combo boxes whose name contains "UDF"; the stored CRLF-separated items are
+// passed on separated by tabs.
+void applyItems(const Setting& setting)
+{
+    auto* box = dynamic_cast<TDataAwareComboBox*>(setting.component);
+    if (!box || !setting.component->objectName().contains(QLatin1String("UDF")))
+        return;
+    QString items = setting.value;
+    items.replace(QLatin1String("\r\n"), QLatin1String("\t"));
+    box->SetItemsText(items);
+}
+
+// The settings with a meaning of their own; names are compared exactly, so case matters.
+struct SpecialSetting {
+    const char* name;
+    void (*apply)(const Setting& setting);
+};
+
+const SpecialSetting kSpecialSettings[] = {
+    {"Parent", applyParent},
+    {"DCVisible", applyDCVisible},
+    {"DisplayLabel", applyDisplayLabel},
+    {"Items", applyItems},
+};
+
 } // namespace
 
 // resolve caches root and Components of the default document.
@@ -288,7 +376,7 @@
 // Without a converter the text is used unchanged.
 QString TMT_Doc::toClient(const QString& text) const
 {
-    return converter_ ? converter_->TextToUi(text) : text;
+    return toClientText(converter_, text);
 }
 
 // An ID equal to the form's own name selects the form; otherwise the first descendant object of
@@ -354,11 +442,12 @@
         const QString id = idOf(element);
         if (!id.contains(QLatin1String("UDF")))
             continue;
-        const pugi::xml_node controlType = FindChild(element, QStringLiteral("ControlType"), false);
-        if (!controlType || toClient(elementText(controlType)) != QLatin1String("Combo"))
-            continue;
-        const pugi::xml_node defaultText = FindChild(element, QStringLiteral("DefaultText"), false);
-        const QString text = defaultText ? toClient(elementText(defaultText)).trimmed() : QString();
+        // A missing setting reads as the empty text here, which is neither "Combo" nor a default.
+        const auto controlType = settingText(element, QStringLiteral("ControlType"), converter_);
+        if (controlType.value_or(QString()) != QLatin1String("Combo"))
+            continue;
+        const auto defaultText = settingText(element, QStringLiteral("DefaultText"), converter_);
+        const QString text = defaultText.value_or(QString()).trimmed();
         if (text.isEmpty())
             continue;
         const QObject* field = grid.FieldByName(id);
@@ -405,17 +494,15 @@
 // A missing Component or setting yields a null node at either step and the answer NotFound().
 QString TMT_Doc::GetComponentValue(const QString& id, const QString& name) const
 {
-    const pugi::xml_node element =
-        FindChild(FindById(components_, QString::fromLatin1(kComponent), false, id), name, false);
-    return element ? toClient(elementText(element)) : NotFound();
+    const pugi::xml_node element = FindById(components_, QString::fromLatin1(kComponent), false, id);
+    return settingText(element, name, converter_).value_or(NotFound());
 }
 
 QString TMT_Doc::GetFieldValue(const QString& gridName, const QString& fieldId, const QString& name) const
 {
     const pugi::xml_node gridElement = FindChild(root_, gridName, false);
-    const pugi::xml_node element =
-        FindChild(FindById(gridElement, QString::fromLatin1(kField), false, fieldId), name, false);
-    return element ? toClient(elementText(element)) : NotFound();
+    const pugi::xml_node element = FindById(gridElement, QString::fromLatin1(kField), false, fieldId);
+    return settingText(element, name, converter_).value_or(NotFound());
 }
 
 // `path` is an XPath evaluated from the root; a syntax error becomes an Exception. Matches are
@@ -454,8 +541,8 @@
 
 void TMT_Doc::setProperty(QObject* form, QObject* component, const QString& name, const QString& value)
 {
-    // The kind-based setting happens first; the special names below act in addition, whatever the
-    // kind was.
+    // The kind-based setting happens first; an action from kSpecialSettings comes in addition,
+    // whatever the kind was.
     switch (PropType(component, name)) {
     case TPropKind::Integer:
         // A value that is no number leaves the property alone rather than stopping the whole layout.
@@ -469,42 +556,10 @@
     default: break;
     }
 
-    // Parent names the header or footer panel, either in the client's text or in English, or else
-    // a page of pgHead by its name or caption; when several pages match, the last one wins.
-    if (name == QLatin1String("Parent")) {
-        auto* control = qobject_cast<QWidget*>(component);
-        if (!control || !form || value.isEmpty())
-            return;
-        QWidget* target = nullptr;
-        if (value == toClient(QStringLiteral("单头")) || value == QLatin1String("Header")) {
-            target = form->findChild<QWidget*>(QStringLiteral("pnlHead"));
-        } else if (value == toClient(QStringLiteral("单尾")) || value == QLatin1String("Tail")) {
-            target = form->findChild<QWidget*>(QStringLiteral("pnlFoot"));
-        } else if (auto* pages = form->findChild<QTabWidget*>(QStringLiteral("pgHead"))) {
-            for (int i = 0; i < pages->count(); ++i) {
-                QWidget* page = pages->widget(i);
-                if (page->objectName() == value || GetStrProp(page, QStringLiteral("Caption")) == value)
-                    target = page;
-            }
-        }
-        moveTo(control, target);
-    } else if (name == QLatin1String("DCVisible")) {
-        // Tab pages are hidden through TabVisible; other components through Visible.
-        const QString visible = IsPublishedProp(component, QStringLiteral("TabVisible")) ? QStringLiteral("TabVisible")
-                                                                                         : QStringLiteral("Visible");
-        SetOrdProp(component, visible, IsTrueText(value) ? 1 : 0);
-    } else if (name == QLatin1String("DisplayLabel")) {
-        SetStrProp(component, QStringLiteral("Caption"), value);
-    } else if (name == QLatin1String("Items")) {
-        auto* box = dynamic_cast<TDataAwareComboBox*>(component);
-        // Item lists apply only to combo boxes whose name contains "UDF"; the stored
-        // CRLF-separated items are passed on separated by tabs.
-        if (box && component->objectName().contains(QLatin1String("UDF"))) {
-            QString items = value;
-            items.replace(QLatin1String("\r\n"), QLatin1String("\t"));
-            box->SetItemsText(items);
-        }
-    }
+    const Setting setting{form, component, value, converter_};
+    for (const SpecialSetting& special : kSpecialSettings)
+        if (name == QLatin1String(special.name))
+            special.apply(setting);
 }
 
 } // namespace qrv
